Many file failures still reach users in the system's own words, under Japanese lines that say which file failed. That covers a file in use, a folder that is not empty, looping symbolic links, an exceeded file size limit, a file system that rejects a name, too little memory, and a missing device or lost network connection. An exceeded disk quota gets its Japanese text on POSIX systems but not for the Windows error code. These reasons should read in Japanese like the existing ones, including in temporary-folder messages built from them. Texts already given in Japanese must stay the same.

DescribeReason works in three steps today. It walks kReasonTexts and returns the text of the first condition equal to the code, then it asks IsQuotaExceeded, and otherwise it returns reason.message(). That last step is the problem: it gives whatever the system or the standard library says, usually in another language than the Japanese lines around it, and often in terms that only a programmer knows.

kReasonTexts is sound but short. It knows a missing file, refused access, a full disk, too many open files and a handful more. Ordinary conditions that std::errc names just as well are absent: device_or_resource_busy, directory_not_empty, too_many_symbolic_link_levels, file_too_large, not_enough_memory, and the network conditions that a shared folder can return. For these no design is missing, only rows.

Take ELOOP in the generic category, as when a symbolic link points to itself. Under the present lines no row equals it and it is not EDQUOT, so the user gets message(), which with glibc is "Too many levels of symbolic links". With a row for too_many_symbolic_link_levels the same code gives "シンボリックリンクが循環しているか、多すぎます", and nothing that passes the code along has to know about it.

The second group is harder, because std::errc has no name for it. The quota check exists for exactly this reason, but it is a function for a single value. ESTALE, which a network file system gives when a file handle is no longer valid, belongs to the same group, as do ENOMEDIUM, EHOSTDOWN and others. One more function per value would repeat the same shape each time, so I turn the quota check into a second table, kSystemTexts, with one lookup function, SystemReasonText.

Windows needs that table for another reason. IsQuotaExceeded compiles to a plain false wherever EDQUOT is not defined, and <cerrno> on Windows probably does not define it. The Windows code for the same event is 1295, ERROR_DISK_QUOTA_EXCEEDED, in the system category, and no line here compares against it. Today that code therefore falls through to message() unless the library maps it to a condition in kReasonTexts, which I do not expect. With the new table it gives "ディスクの使用量の上限を超えました", the text that EDQUOT already has.

The numbers in the two systems mean different things, so kSystemTexts has one version for Windows and one for the rest. The value 23 is ERROR_CRC on Windows and a different error as an errno value, and a shared table would mix the two up. I write the Windows codes as numbers with their names in comments. Including <windows.h> would allow the names themselves, but it would also bring its macros into a file that otherwise needs only standard headers and the project's own.

The lookup compares in two ways. On every platform it compares the code with the row's value in the system category. Outside Windows it also compares with an error_condition in the generic category, which is the comparison that the quota check makes now. The second one has to stay: TemporaryFolderCategory describes its value in the generic category, so without it a quota failure in the temporary folder would lose its Japanese text.

The first comparison also adds something on POSIX. A standard library is free to leave an errno value that std::errc does not name in its system category when it is asked for the default condition, and recent versions of libstdc++ probably do so. The condition comparison alone then misses EDQUOT from the system category. Comparing the code directly does not depend on that mapping.

On Windows the generic comparison must be left out. There the values in kSystemTexts are Windows codes, while a generic code holds an errno value, so the comparison would otherwise take equal numbers for the same error, as with 23, which is ERROR_CRC as a Windows code and ENFILE as an errno value. The preprocessor guard inside the loop prevents that.

The order of the steps matters for what users get today. kReasonTexts still comes first, and SystemReasonText is asked only when it has no match. A Windows code that the library already maps to permission_denied therefore keeps "アクセスが拒否されました", even where a more specific text could be written. Within kReasonTexts the new rows name conditions that no present row has, so they take no match away from a present one.

Several rows mean the same thing to the user. EBUSY, ETXTBSY and the Windows code 1224 all say that something else is using the file, and an unreachable host and an unreachable network differ only to an administrator. I give such texts one constant each, so that the two tables cannot drift apart. The text of io_error becomes a constant as well, with the same words, because EREMOTEIO and three of the Windows codes need it.

An array without elements is not valid C++, so each version of kSystemTexts needs at least one row that is always there. On Windows the rows are plain numbers. On the other side EDQUOT and ESTALE are both in POSIX, so I leave these two unguarded and put an #ifdef only around EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN, which are not on every system.

I do not try to cover every code. A reason that neither table holds still ends in reason.message(), because a precise foreign text is better than a vague Japanese one. I leave invalid_argument out for that reason: platform/files.cpp raises it itself, and a general sentence about a wrong argument would tell the user nothing to act on. The comments that speak of the quota check and of a single table have to follow the new structure.

A test should pin one new row in both categories, for instance ENOTEMPTY giving "フォルダが空ではありません", in the way the platform test already compares texts for the generic and the system category. It should also check EDQUOT and ESTALE in both categories outside Windows, 1295 in the system category on Windows, and the "一時フォルダ：" prefix in front of a new text. An existing test that uses one of the newly covered codes as its example of the fallback would need another code, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns file failures into the texts users see. A FileError's text is built by joining lines with
  * newlines: the action's line, the displayed path, then the reason's line only when a reason is
  * set, and a detail line only when one is given. DescribeReason tries the table of common
- * conditions, then the quota check, and falls back to the code's own message. FileFault and the
- * temporary-folder wrapper are error categories of their own, so their codes travel through
- * std::error_code like the system's.
+ * conditions, then the table of system codes that std::errc has no name for, and falls back to the
+ * code's own message. FileFault and the temporary-folder wrapper are error categories of their
+ * own, so their codes travel through std::error_code like the system's.
  */
 #include "platform/errors.h"
 
@@ -22,25 +22,93 @@
   const char* text;
 };
 
-// The reasons a user meets most often; std::errc matches the POSIX and the Windows codes alike.
+// Texts that more than one row gives, here or in kSystemTexts.
+constexpr const char* kIoErrorText = "入出力エラーが発生しました";
+constexpr const char* kBusyText = "ほかのプログラムが使用中です";
+constexpr const char* kUnreachableText = "ネットワーク上の接続先に到達できません";
+constexpr const char* kConnectionLostText = "ネットワーク上の接続先との接続が切れました";
+constexpr const char* kQuotaText = "ディスクの使用量の上限を超えました";
+
+// The reasons that std::errc has a name for; it matches the POSIX and the Windows codes alike.
 constexpr ReasonText kReasonTexts[] = {
     {std::errc::no_such_file_or_directory, "ファイルまたはフォルダがありません"},
     {std::errc::permission_denied, "アクセスが拒否されました"},
     {std::errc::operation_not_permitted, "アクセスが拒否されました"},
     {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::file_too_large, "ファイルの大きさの上限を超えました"},
     {std::errc::read_only_file_system, "読み取り専用のファイルシステムです"},
     {std::errc::is_a_directory, "ファイルではなくフォルダです"},
     {std::errc::not_a_directory, "フォルダではありません"},
+    {std::errc::directory_not_empty, "フォルダが空ではありません"},
+    {std::errc::too_many_symbolic_link_levels, "シンボリックリンクが循環しているか、多すぎます"},
+    {std::errc::cross_device_link, "別のディスクへは移動できません"},
     {std::errc::filename_too_long, "名前が長すぎます"},
+    // What a file system that accepts only well-formed UTF-8 names tells of any other name.
+    {std::errc::illegal_byte_sequence, "このファイルシステムでは使えない名前です"},
     {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
     {std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
-    {std::errc::io_error, "入出力エラーが発生しました"},
+    {std::errc::io_error, kIoErrorText},
+    {std::errc::device_or_resource_busy, kBusyText},
+    {std::errc::text_file_busy, kBusyText},
+    {std::errc::resource_unavailable_try_again, "一時的に使用できません"},
+    {std::errc::not_enough_memory, "メモリが足りません"},
+    {std::errc::no_such_device, "デバイスが見つかりません"},
+    // What a file on a network folder meets when its server or the way to it fails.
+    {std::errc::timed_out, "時間内に応答がありませんでした"},
+    {std::errc::network_down, kUnreachableText},
+    {std::errc::network_unreachable, kUnreachableText},
+    {std::errc::host_unreachable, kUnreachableText},
+    {std::errc::not_connected, kConnectionLostText},
+    {std::errc::connection_reset, kConnectionLostText},
     {std::errc::invalid_seek, "位置を指定して読み書きできないファイルです"},
     // What opening a FIFO for writing tells when nobody reads it.
     {std::errc::no_such_device_or_address, "書き込み先を読み取るプログラムがありません"},
     {std::errc::interrupted, "中断されました"},
     {std::errc::file_exists, "同じ名前のものがすでにあります"},
 };
+
+// A reason that std::errc has no name for, by its value in the system category.
+struct SystemText {
+  int value;
+  const char* text;
+};
+
+#ifdef _WIN32
+// Windows error codes, written as numbers to keep <windows.h> and its macros out of this file.
+constexpr SystemText kSystemTexts[] = {
+    {23, kIoErrorText},                            // ERROR_CRC
+    {53, kUnreachableText},                        // ERROR_BAD_NETPATH
+    {59, kIoErrorText},                            // ERROR_UNEXP_NET_ERR
+    {64, kConnectionLostText},                     // ERROR_NETNAME_DELETED
+    {67, kUnreachableText},                        // ERROR_BAD_NET_NAME
+    {1112, "ドライブにメディアが入っていません"},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, kIoErrorText},                          // ERROR_IO_DEVICE
+    {1167, "デバイスが接続されていません"},        // ERROR_DEVICE_NOT_CONNECTED
+    {1224, kBusyText},                             // ERROR_USER_MAPPED_FILE
+    {1231, kUnreachableText},                      // ERROR_NETWORK_UNREACHABLE
+    {1295, kQuotaText},                            // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "ファイルシステムが壊れています"},      // ERROR_FILE_CORRUPT
+    {1393, "ファイルシステムが壊れています"},      // ERROR_DISK_CORRUPT
+};
+#else
+// errno values. POSIX has the first two; the guarded ones are not on every system.
+constexpr SystemText kSystemTexts[] = {
+    {EDQUOT, kQuotaText},
+    {ESTALE, "ネットワーク上のファイルが無効になりました"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kUnreachableText},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kIoErrorText},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ドライブにメディアが入っていません"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "ファイルシステムが壊れています"},
+#endif
+};
+#endif
 
 class FileFaultErrors final : public std::error_category {
  public:
@@ -64,20 +132,23 @@
   const char* name() const noexcept override { return "temporary folder"; }
   std::string message(int value) const override {
     // The value is a generic condition value, since InTemporaryFolder stores nothing else here, so
-    // describing it in the generic category lets the table above match it.
+    // describing it in the generic category lets kReasonTexts match it and, outside Windows,
+    // kSystemTexts as well.
     return "一時フォルダ：" + DescribeReason({value, std::generic_category()});
   }
 };
 
-// std::errc has no name for an exceeded disk quota.
-bool IsQuotaExceeded([[maybe_unused]] std::error_code reason) {
-#ifdef EDQUOT
-  // Compared as a condition, so a code of any category whose default condition is EDQUOT in the
-  // generic category matches.
-  return reason == std::error_condition(EDQUOT, std::generic_category());
-#else
-  return false;
-#endif
+// The text that kSystemTexts has for `reason`, or nullptr when it has none.
+const char* SystemReasonText(std::error_code reason) {
+  for (const SystemText& known : kSystemTexts) {
+    if (reason == std::error_code(known.value, std::system_category())) return known.text;
+#ifndef _WIN32
+    // errno values are the generic category's values too. Compared as a condition, so a code of
+    // any category whose default condition is this value in the generic category matches.
+    if (reason == std::error_condition(known.value, std::generic_category())) return known.text;
+#endif
+  }
+  return nullptr;
 }
 
 std::string FileErrorText(FileAction action, const std::filesystem::path& path,
@@ -144,8 +215,8 @@
   for (const ReasonText& known : kReasonTexts) {
     if (reason == known.condition) return known.text;
   }
-  // Checked only after the table, as the table has no row for it.
-  if (IsQuotaExceeded(reason)) return "ディスクの使用量の上限を超えました";
+  // Tried only after kReasonTexts, so a code that a condition there matches keeps that text.
+  if (const char* text = SystemReasonText(reason)) return text;
   return reason.message();
 }
 
